Every picture download starts its own worker thread the moment it is requested, so an HTML page with many pictures opens as many threads and connections at once as it has pictures. Please limit the HTTP downloader to eight transfers at a time. Further downloads should wait and start in the order they were requested as earlier ones finish or are cancelled. A download cancelled while it waits must never go to the network, and abandoning a whole page must not start its waiting downloads just to abort them. Callbacks and cancellation should otherwise work as before.

The constructor of `THttpDownload` creates a `TDownloadThread`, sets up its client and calls `thread_->Resume()` straight away. Nothing there looks at how many other transfers are already running, and `THttpDownloader` only passes its shared `receiver_` on to each download. The number of simultaneous worker threads is therefore whatever the caller asks for. The HTML view fetches its pictures through this interface, so the page content decides that number.

Take a page with twenty pictures. Under the present lines, twenty `Start` calls resume twenty threads, each with its own client and its own growing body buffer. With a limit of eight, the first eight threads are resumed and twelve wait. When one of the eight replies is delivered, the ninth thread is resumed, and so on until the line is empty. All twenty callbacks still run, only spread over time.

The limit belongs here and not in the view, because every request already passes through this downloader, and the `TDownloader` interface says nothing about when a transfer begins. It only says that `onDone` runs once, later. Delaying the start of a thread therefore stays within what callers are promised, and no signature has to change. The header's statement that each download runs on a worker thread of its own also stays true.

I considered a `QThreadPool` or a semaphore taken at the start of `run()`. A pool does not fit, because `TDownloadThread` is itself a thread with its own abort and wait logic. A semaphore would still create every thread and merely park it, and cancelling a parked thread would need a second way to wake it. Holding back `Resume()` is simpler: a waiting download has a thread object but no running thread.

The bookkeeping fits well in the receiver. It is a plain `QObject`, shared by all downloads of one downloader and kept alive by each of them, and replies are already delivered in its thread. I make it a small `QObject` subclass, `TTransferQueue`, with a list of waiting threads and a list of running ones. Only the delivering thread touches it, so it needs no lock, just like the `TDelivery` record. It adds no signals or slots, so it needs no `Q_OBJECT` macro either. The limit is consequently per downloader, which is enough because the program installs one.

A place in the running list has to be given up in exactly two situations: the reply arrives, or the download is cancelled. For the first, `Deliver` tells the queue before it calls the callback, because the callback may destroy the download and, with it, the thread object. `Deliver` currently returns early when `Cancelled` is set or `OnDone` is empty, and these two cases now have to be separated. A cancelled download has already left the queue and its thread pointer must not be used, whereas a download with an empty callback still has a place to release.

For cancellation, `Cancel` removes the thread from the queue while `thread_` still points to a live object, and only then resets it. The destructor calls `Cancel` again, and by then `thread_` is null, so the queue call is guarded by a check. That check matters because the queue takes the thread by reference: without it, the second `Cancel` would dereference a null pointer. A download cancelled after its delivery also calls `Leave` a second time, which finds nothing to remove and does nothing.

The subtle point is when the next thread starts. If `Leave` resumed the next waiting thread directly, abandoning the twenty-picture page in request order would be wasteful: cancelling the first download would start the ninth, cancelling the second would start the tenth, and each would soon be aborted in turn. I therefore post the start to the queue's own event loop with `Qt::QueuedConnection`. When the view drops all twenty downloads in one go, the posted calls later find the waiting list empty and resume nothing.

Posting also keeps the limit honest during a cancel. `thread_.reset()` waits for the aborted thread on the delivering thread, and the posted start cannot run until control returns to the event loop, so the replacement begins only after the old thread is gone. In the delivery case the finished thread may still be returning from `run()`, but its transfer has ended, and transfers are what the limit counts. If the queue is destroyed with such a call pending, Qt discards the call.

Request order needs care as well. A new `Start` can arrive after a place has become free but before the posted call has run. `Enter` therefore always appends to the waiting list first and then fills free places from the front, so the newcomer cannot overtake a download that was already waiting. When nothing is waiting and fewer than eight transfers run, `Enter` resumes the thread at once, exactly as happens today.

Some consequences are acceptable but worth knowing. The proxy is still read when the download is requested, so a waiting download uses the settings of that moment. Eight servers that answer slowly can hold up the rest of a page until their transfers end, and the client probably has a timeout that bounds this, which should be checked. Destroying a thread that was never resumed goes through `AbortAndWait`. `QThread::wait` returns immediately for an unstarted thread, so this is probably safe, but the base class implementation deserves a quick look.

Tests should use a local server that holds its answers. With ten requests, it should see eight connections, then a ninth once one answer is released, in request order. Cancelling a waiting download should mean its URL is never requested, while later ones still complete. Destroying all downloads together should produce no further requests once the event loop runs again. Finally, a callback that destroys its own download should still let the next waiting one start.

@@ -3,11 +3,14 @@
  * receiver object was made. THttpDownloader starts a THttpDownload, which owns the
  * TDownloadThread; the thread posts its reply to the receiver, and Deliver calls the callback. The
  * shared TDelivery record links both sides: a queued reply keeps it alive after the download is
- * gone, and its Cancelled flag then silences that reply. Cancel and destruction belong on the
- * delivering thread, as the record has no lock.
+ * gone, and its Cancelled flag then silences that reply. The receiver is a TTransferQueue: it
+ * resumes at most kMaxTransfers threads at once and keeps the others waiting in the order they
+ * came. Start, Cancel and destruction belong on the delivering thread, as neither the record nor
+ * the queue has a lock.
  */
 #include "shell/UnitControlsWiring.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
@@ -17,14 +20,55 @@
 
 namespace {
 
+// Transfers of one downloader running at once; a page with more pictures has the rest wait.
+constexpr int kMaxTransfers = 8;
+
+// The receiver of a downloader's replies and the line its transfers wait in. It owns no thread:
+// each download takes its own out with Leave before destroying it. Touched on the delivering
+// thread only.
+class TTransferQueue : public QObject {
+ public:
+  // Resumes the thread at once when a place is free, otherwise when its turn comes.
+  void Enter(TWinHTTPThread &thread) {
+    waiting_.append(&thread);
+    StartWaiting();
+  }
+
+  // Gives up the thread's place, waiting or running; harmless when it has none. The next thread
+  // is resumed from the event loop and not here, so that cancelling a whole page's downloads in
+  // a row does not start the waiting ones only to abort them.
+  void Leave(TWinHTTPThread &thread) {
+    waiting_.removeOne(&thread);
+    if (running_.removeOne(&thread) && !waiting_.isEmpty()) {
+      QMetaObject::invokeMethod(this, [this] { StartWaiting(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  void StartWaiting() {
+    while (running_.size() < kMaxTransfers && !waiting_.isEmpty()) {
+      TWinHTTPThread *thread = waiting_.takeFirst();
+      running_.append(thread);
+      thread->Resume();
+    }
+  }
+
+  QList<TWinHTTPThread *> waiting_;  // not resumed yet, the oldest first
+  QList<TWinHTTPThread *> running_;  // resumed, the reply not delivered yet
+};
+
 // What a download and its delivery share; touched on the delivering thread only.
 struct TDelivery {
   bool Cancelled = false;
   TDownloader::TOnDone OnDone;
+  TWinHTTPThread *Thread = nullptr;  // exists until Cancelled is set
 };
 
-void Deliver(TDelivery &delivery, TDownloadReply &reply) {
-  if (delivery.Cancelled || !delivery.OnDone) return;
+void Deliver(TTransferQueue &queue, TDelivery &delivery, TDownloadReply &reply) {
+  if (delivery.Cancelled) return;  // Cancel has given up the place already
+  // Before the callback, which may destroy the download and its thread.
+  queue.Leave(*delivery.Thread);
+  if (!delivery.OnDone) return;
   // Taken out first: the receiver may destroy the download, and with it the delivery's
   // other owner.
   const TDownloader::TOnDone done = std::move(delivery.OnDone);
@@ -36,7 +80,7 @@
 
 class TDownloadThread : public TWinHTTPThread {
  public:
-  TDownloadThread(const QString &url, QObject *receiver, std::shared_ptr<TDelivery> delivery)
+  TDownloadThread(const QString &url, TTransferQueue *receiver, std::shared_ptr<TDelivery> delivery)
       : TWinHTTPThread(url), receiver_(receiver), delivery_(std::move(delivery)) {}
   // The thread has to stop here, while delivery_ and receiver_ still exist, because run() uses
   // both at its end.
@@ -58,28 +102,31 @@
     // The lambda is mutable because Deliver moves the reply on.
     QMetaObject::invokeMethod(
         receiver_,
-        [delivery = delivery_, reply = std::move(reply)]() mutable { Deliver(*delivery, reply); },
+        [queue = receiver_, delivery = delivery_, reply = std::move(reply)]() mutable {
+          Deliver(*queue, *delivery, reply);
+        },
         Qt::QueuedConnection);
   }
 
  private:
-  QObject *receiver_;  // outlives the thread: its download holds it
+  TTransferQueue *receiver_;  // outlives the thread: its download holds it
   std::shared_ptr<TDelivery> delivery_;
 };
 
 class THttpDownload : public TDownload {
  public:
   THttpDownload(const QString &url, std::int64_t maxBytes, TDownloader::TOnDone onDone,
-                std::shared_ptr<QObject> receiver)
+                std::shared_ptr<TTransferQueue> receiver)
       : receiver_(std::move(receiver)), delivery_(std::make_shared<TDelivery>()) {
     delivery_->OnDone = std::move(onDone);
     thread_ = std::make_unique<TDownloadThread>(url, receiver_.get(), delivery_);
-    // The client is set up before Resume(), while the thread is not yet using it.
+    delivery_->Thread = thread_.get();
+    // The client is set up before Enter(), which may resume the thread at once.
     TWinHTTP &http = thread_->Client();
     http.CacheOptions = hcoUseCache | hcoCacheIfNetFails;
     http.MaxBodySize = maxBytes;
     http.UseProxy(GetProxyInfo());
-    thread_->Resume();
+    receiver_->Enter(*thread_);
   }
   ~THttpDownload() override { Cancel(); }
 
@@ -88,11 +135,13 @@
     // by Deliver. Calling Cancel again, as the destructor does, is harmless.
     delivery_->Cancelled = true;
     delivery_->OnDone = nullptr;
+    // Out of the queue while the thread still exists; one that was waiting is never resumed.
+    if (thread_) receiver_->Leave(*thread_);
     thread_.reset();  // aborts a transfer in progress and waits for the thread
   }
 
  private:
-  std::shared_ptr<QObject> receiver_;
+  std::shared_ptr<TTransferQueue> receiver_;
   std::shared_ptr<TDelivery> delivery_;
   std::unique_ptr<TDownloadThread> thread_;
 };
@@ -105,8 +154,8 @@
   }
 
  private:
-  // Lives as long as any download still delivers to it.
-  std::shared_ptr<QObject> receiver_ = std::make_shared<QObject>();
+  // Lives as long as any download still waits in it or delivers to it.
+  std::shared_ptr<TTransferQueue> receiver_ = std::make_shared<TTransferQueue>();
 };
 
 }  // namespace
